The printed receipt tests have no case for a payer or purpose longer than 80 characters. Cover both with two copies: where the first line ends, what continues on the second, and that payer text past character 160 stays off the page. A wrong cut would misprint the receipt.

The receipt gives the payer and the purpose two lines each, and relrecibo.h states the rules: LinhasRecebemos trims the payer and takes characters 1-80 and 81-160, while LinhasReferente takes the same ranges from the purpose as stored. The slots of TstRelRecibo cover the copies and languages, the padded number and cut marks, a line of eighty characters, and the current receipt from the database. None of them is about a payer or purpose that runs on to a second line, so a cut of either at the wrong character, or a second line of either that never reaches the page, could go unnoticed here.

I want to check this on the laid-out page and not by calling LinhasRecebemos and LinhasReferente alone, because correct halves are of no use if the form does not place them. ReportPage::texts() returns the page's texts in layout order, so counting exact strings there shows both the cut and the presence in each copy. It also spares me from relying on the item names of the second lines. A PDF round trip would add little, since pdftotext may rearrange blanks and the cut is decided before the file is written.

The two fields treat leading blanks differently, and the inputs should expose that. For the payer I use two blanks, eighty 'A', eighty 'B' and then "SOBRA". Trimming comes first, so the expected lines are exactly eighty 'A' and exactly eighty 'B'; cutting before trimming would leave fewer 'A' on the first line. "SOBRA" starts at character 161 of the trimmed text and must not appear. For the purpose I use two blanks, seventy-eight 'L' and "FIM DO REFERENTE". The blanks count towards the eighty, so the first line is the blanks with all the 'L', and the second is "FIM DO REFERENTE".

With copies set to "2", each of the four lines must occur twice on the page. Today no slot feeds the form such values, so these inputs yield no verdict at all; with the new slot, a shifted cut or a missing second line fails a specific comparison. The program itself needs no change, since the expectations follow from the rules its header already states.

@@ -63,6 +63,7 @@
     void copiasEIdiomas();
     void numeroPreenchidoEMarcasDeCorte();
     void linhaDeOitentaCabeNaMoldura();
+    void textosLongosEmDuasLinhas();
     void reciboAtualDoBanco();
 };
 
@@ -179,6 +180,26 @@
     // Two copies, so each end marker appears twice.
     QCOMPARE(texto.count(QStringLiteral("WWFIM1")), 2);
     QCOMPARE(texto.count(QStringLiteral("MMEND2")), 2);
+}
+
+void TstRelRecibo::textosLongosEmDuasLinhas()
+{
+    ConteudoRecibo c = conteudo(QStringLiteral("P"), QStringLiteral("2"));
+    // The payer is trimmed before the cut at 80; what follows character 160 does not print.
+    const QString pagador1(80, QLatin1Char('A'));
+    const QString pagador2(80, QLatin1Char('B'));
+    c.recebemos = QStringLiteral("  ") + pagador1 + pagador2 + QStringLiteral("SOBRA");
+    // The purpose is cut as stored, so its leading blanks count towards the 80.
+    const QString referente1 = QStringLiteral("  ") + QString(78, QLatin1Char('L'));
+    c.referente = referente1 + QStringLiteral("FIM DO REFERENTE");
+    TfrmRecibo recibo([c] { return c; });
+    const QStringList textos = recibo.qrp_Recibo.pages().first().texts();
+    // Each line stands once in each of the two copies.
+    QCOMPARE(textos.count(pagador1), 2);
+    QCOMPARE(textos.count(pagador2), 2);
+    QCOMPARE(textos.count(referente1), 2);
+    QCOMPARE(textos.count(QStringLiteral("FIM DO REFERENTE")), 2);
+    QVERIFY(textos.filter(QStringLiteral("SOBRA")).isEmpty());
 }
 
 void TstRelRecibo::reciboAtualDoBanco()
